When the window is asked to show the tab that is already in front, the field being typed in loses the keyboard focus. One case is a failed check whose field is on the current tab. The focus goes off to some control outside the page, as if the user had left the field. Showing the tab already in front should leave the focus where it is. Switching to a different tab should work as it does now.

mostrarFrame hides fraTabsFrames[intFrameActual], shows fraTabsFrames[frame] and then stores the new index. It never asks whether the two indices are equal. When they are, the same page is hidden and shown again at once. That looks harmless on screen, but it is not harmless for the focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next focusable control that is still visible. The whole page is hidden at that moment, so that control has to be outside the page. Showing the page again does not bring the focus back.

reaccionarA is the clearest way to get there, because it calls MostrarTab for the failing field's tab whichever tab is in front, and MostrarTab changes the page through mostrarFrame. Suppose intFrameActual is 0, the user is in a field of the first tab, and the check fails on Campo::FechaECI. tabDeCampo gives 1, so mostrarFrame receives 0. Today frame 0 is hidden, the focus jumps to a control outside the page, frame 0 is shown, and only then does darFoco send the focus to the date. With the new condition, frame 0 is not hidden, show() has nothing to do on a visible page, and darFoco makes the only move. If the failure is on Campo::Preg instead, the tab is 4 and the frame is 3. Frame 0 is then hidden and frame 3 shown, exactly as now.

reaccionarA at least repairs the focus afterwards. A caller that only asks for the tab gets no such repair, and the user is left typing into the wrong control. For that reason I put the condition in mostrarFrame and not in reaccionarA. Every request to change the page benefits there, including the window's own call with t - 1.

An early return for equal indices would be shorter, but it would also skip show(). intFrameActual starts at 0, so a first request for frame 0 may be what makes that page visible while the window is being built. I therefore make only hide() conditional and keep show() unconditional, since it costs nothing on a page that is already visible. The assignment stays last, so anything that runs during the switch still sees the old index.

One consequence needs checking. When the failing field already has the focus, darFoco may now be called on a field that never lost it. It is meant to put the focus into a field from code with its feedback included, so this is probably fine, but the field's colour should be confirmed. A test should focus a field on tab 1, call MostrarTab(1), and expect that field to keep the focus and the page to stay visible. A second test should call MostrarTab(4) from tab 1 and expect only the fourth page to be visible. In reaccionarA I add just a comment, saying that no switch takes place when the tab is already in front.

@@ -100,6 +100,8 @@
     // the focus follow once the user has closed it.
     avisar(falla.mensaje, Plataforma::kIconoExclamacion);
     const int tab = tabDeCampo(falla.campo);
+    // With the field's tab already in front nothing is switched, and the
+    // focus goes straight from the field that has it to the one that failed.
     MostrarTab(tab);
     m_foco->darFoco(fraTabsFrames[tab - 1]->campoDe(falla));
 }
@@ -139,7 +141,12 @@
 
 void Formulario::mostrarFrame(int frame)
 {
-    fraTabsFrames[intFrameActual]->hide();
+    // The frame already in front is not hidden first: Qt would move the focus
+    // from its field to a control outside the page, and showing the frame
+    // again would not bring it back. It is still shown, for the first time
+    // the window asks for it.
+    if (frame != intFrameActual)
+        fraTabsFrames[intFrameActual]->hide();
     fraTabsFrames[frame]->show();
     intFrameActual = frame;
 }
